Dragging the seek slider in the effect window picks a time from the thumb's pixel, so in a long video one pixel skips many seconds and the pictures in between cannot be reached by dragging. Someone tuning an effect needs to stop on a particular picture.

While Shift is held during a seek drag, each pixel of mouse movement should move the preview by one picture, forwards or backwards, with at most ten pictures per mouse move so that a quick flick stays responsive. The preview should stop at the video's ends, and the thumb should follow the picture's time. Dragging without Shift stays as it is.

SeekThumbMove turns a mouse move into a new left for the thumb through DraggedThumbLeft, returns if the thumb did not move, and otherwise seeks to SeekTimeOfThumb(left, m_duration). The only times a drag can ask for are therefore the ones that belong to whole pixels of the track.

SeekTimeOfThumb works in whole steps of round(duration / 570) microseconds. For a two-hour video, m_duration is 7200000000 and one step is 12631579 microseconds, which is more than twelve seconds. At 25 pictures per second that is over 300 pictures between two neighbouring thumb positions. No care with the mouse helps, because the resolution is lost before the decoder is asked for anything.

Scaling the mouse movement down while Shift is held would not solve this. The thumb would move more slowly, but it would still stop only on whole pixels and give the same coarse times. The fine mode has to start from the time of the picture on show, which FrameTime() gives, and let the thumb follow that time instead of deciding it.

I also want to count in pictures, not in a fixed number of microseconds. Seek lands on the last picture at or before the requested time, so a fixed forward step shorter than the gap to the next picture would land on the same one again, and a slow drag would be stuck. Going forwards, Decode() hands out the next picture whatever its time is, so one Decode() per pixel is right for a variable frame rate too.

Going backwards there is no such call, so I use Seek's rule. For a single picture, the time one microsecond before the present picture always selects the previous one. For several pictures I go back by that many average periods and aim half a period after the expected picture, so that rounded timestamps do not select its neighbour. The period comes from VideoStreamInfo(), whose frame rate is 0/0 when unknown; 40000 microseconds then stands in for it. That makes a longer backward step approximate in a video with uneven timing, but it still needs only one seek instead of one per picture.

Take a 25 pictures per second video of two hours with the picture at 400000 on show. Today one pixel to the right moves the request by a whole step of 12631579 microseconds. With Shift, the same pixel decodes once and shows the picture at 440000. One pixel to the left asks for 399999 and shows the one at 360000. Three pixels to the left ask for 400000 - 120000 + 20000 = 300000, which selects the picture at 280000, exactly three back.

The end of the video needs care. When Decode() fails there, the decoder may have no current picture, and FrameTime() is negative in that state. The forward step therefore remembers the time it had reached, seeks back to it and decodes it again, so the last picture stays current and a later move can start from it. At the start, the requested time is held at 0 or above, and Seek answers with the first picture if the time lies before it.

A quick flick can deliver a large distance in a single mouse move, and decoding a picture for each pixel of it would hold up the window. I limit one move to ten pictures in either direction. What exceeds the limit is dropped, not saved for later, because m_lastMouseX already holds the new position. Fine seeking is meant for slow, small movements, and the normal drag remains the way to cover distance.

The update of m_lastMouseX stays ahead of every return that follows it, and this matters more now. Shift can be pressed or released in the middle of a drag, and both modes then measure from the latest mouse position, so switching causes no jump from accumulated movement. The present comment speaks of one early return, so its wording has to cover the fine mode as well.

The thumb is placed with SeekThumbLeft from the picture's time, as that function is meant for decoded frame times. It can lie just outside the range allowed for dragging, so I clamp it to kSeekThumbLow and kSeekThumbHigh. In a long video the thumb will often stay on one pixel while the picture changes, which is why the fine branch compares frame times, not thumb positions. If the time has not changed or no picture was reached, it returns without drawing.

Fine mode applies only when FrameTime() is not negative. Without a current picture there is nothing to step from, so a Shift drag falls back to the ordinary path. A drag without Shift still runs the same calculation and the same seek. The effect slider has its own move handler, EffectThumbMove, so Shift has no effect there. Everything fits in SeekThumbMove and a few local helpers, with no new state in the window.

A test should use a short clip with known timestamps. It should check that a Shift drag of one pixel each way reaches the neighbouring picture, that three pixels back reach the third one, and that a large move stops at ten pictures. It should also push forwards at the last picture and then step back, to prove that the decoder recovers there. Releasing Shift halfway through a drag deserves a case of its own. The modifier is read from QGuiApplication, so it still has to be checked that the test's simulated mouse events set it there.

@@ -1,6 +1,8 @@
-// Playback of the preview and the seek slider.
+// Playback of the preview and the seek slider, which steps by single pictures while Shift is held.
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "dialogs/image_button.h"
 #include "effect_window/effect_window.h"
@@ -8,6 +10,7 @@
 #include "effect_window/thumb_drag.h"
 #include "effects/frame_effects.h"
 #include "media/decoder.h"
+#include "media/stream_info.h"
 
 namespace effect_window {
 namespace {
@@ -16,6 +19,41 @@
 constexpr int64_t kSeekBackStep = 10000;
 // Playback gives up after this many failed reads in a row rather than spin forever.
 constexpr int kTickAttempts = 64;
+// A fine seek moves at most this many pictures per mouse move, so a quick flick does not hold up
+// the window.
+constexpr int kFineSeekMost = 10;
+// Microseconds between two pictures where the file gives no frame rate.
+constexpr int64_t kDefaultFramePeriod = 40000;
+
+bool FineSeekHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The average time between two pictures in microseconds.
+int64_t FramePeriod(const media::Decoder& decoder) {
+    const media::TVideoStreamInfo info = decoder.VideoStreamInfo();
+    if (info.FrameRateNum <= 0 || info.FrameRateDen <= 0) return kDefaultFramePeriod;
+    return int64_t{1000000} * info.FrameRateDen / info.FrameRateNum;
+}
+
+// The time to seek to for the picture `count` pictures before the one at `from`. A seek takes the
+// last picture at or before its time, so the previous one is found whatever the frame rate. Longer
+// steps go by the average period and aim half a period late, so rounded times do no harm.
+int64_t TimeBefore(int64_t from, int count, int64_t period) {
+    const int64_t time = count == 1 ? from - 1 : from - count * period + period / 2;
+    return std::max<int64_t>(time, 0);
+}
+
+// Decodes `count` pictures further, or as many as the video still has.
+void StepForward(media::Decoder& decoder, int count) {
+    for (; count > 0; --count) {
+        const int64_t reached = decoder.FrameTime();
+        if (decoder.Decode()) continue;
+        // The failed read may leave no current picture, so the last one is decoded again.
+        if (decoder.Seek(reached)) decoder.Decode();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +125,30 @@
                             m_seekFill->height());
 }
 
+// Normally the thumb's place gives the time to seek to. With Shift held it is the other way round:
+// each pixel of the mouse is one picture, and the thumb follows the time of the picture reached.
 void Teffect_form::SeekThumbMove(QPoint pos) {
     if (!m_dragging || m_duration <= 0 || !m_decoder.IsOpen()) return;
     const int32_t screenX = m_seekThumb->mapToGlobal(pos).x();
+    const int32_t pixels = screenX - m_lastMouseX;
     const int32_t left =
         DraggedThumbLeft(m_seekThumb->x(), screenX, m_lastMouseX, kSeekThumbLow, kSeekThumbHigh);
-    // Updated before the early return, so each move is measured from the last one even when the
-    // thumb is held at an end.
+    // Updated before the returns below, so each move is measured from the last one even when the
+    // thumb is held at an end or Shift changes during the drag.
     m_lastMouseX = screenX;
+    const int64_t shown = m_decoder.FrameTime();
+    // Without a current picture there is nothing to step from, and the thumb's place decides.
+    if (FineSeekHeld() && shown >= 0) {
+        const int count = std::clamp(pixels, -kFineSeekMost, kFineSeekMost);
+        if (count > 0) StepForward(m_decoder, count);
+        if (count < 0) SeekFrame(TimeBefore(shown, -count, FramePeriod(m_decoder)));
+        const int64_t time = m_decoder.FrameTime();
+        if (time < 0 || time == shown) return;
+        PlaceSeekThumb(
+            std::clamp(SeekThumbLeft(time, m_duration), kSeekThumbLow, kSeekThumbHigh));
+        ShowDecodedFrame();
+        return;
+    }
     if (left == m_seekThumb->x()) return;
     PlaceSeekThumb(left);
     SeekFrame(SeekTimeOfThumb(left, m_duration));
